When a rig file has several bad lines, LastError lists the parser's complaints first and the refused devices after them, so line 7 can come before line 3. A file that cannot be read is reported as "line 0", which no file has. We want the errors in line order, and an error of the file itself without a line number.

For the rig named by the environment, the message on standard error should also say how many devices were added and how many errors there were, or that the file could not be read, and give each bad line as path:line. Return values stay the same.

I start with how loadRig builds its text today. It makes two passes over the parsed rig and writes both into one ostringstream. The first pass walks rig.errors, which is what the parser rejected. The second walks the devices of this make and writes a message for each one that addParsed refuses. The stream is then stored in m_lastError as it is, so the order of the text is the order of the passes and not the order of the file.

An example shows the effect. Suppose a rig has a good device with id A on line 2, a second device with id A on line 3, and a line the parser rejects on line 7. The first pass writes "line 7: " and the parser's message. The second pass adds the device from line 2, is refused for line 3, and writes "line 3: id already present: A". The call returns 1, which is right, but the text puts line 7 above line 3. Someone who fixes the file from top to bottom has to sort the messages themselves.

The second flaw is the prefix. RigError uses line 0 for the file itself, and loadRig already knows this, because it sets unreadable on exactly that value. It still writes "line " and the number for every error it keeps, so a path that cannot be read gives "line 0: " followed by the message. That sends the reader to a line that does not exist, when the trouble is the path.

The third place is loadRigFromEnvironment. It calls loadRig and prints the title, the path and m_lastError. The count that loadRig returns is thrown away there, so standard error never says whether the rest of the rig made it in. The person reading that output is usually running a host program and has no control call at hand to ask with, so this message is probably all they get. The entries say "line 3" with the path only in the heading, whereas the path:line form is what editors and terminals commonly turn into a jump.

All three flaws have one cause: an error becomes text at the moment it is found. Once it is in the stream it can be neither sorted nor worded differently for a second reader. So I keep the errors as data until the load is over. A file-local RigReport holds the number of devices added, the unreadable flag and a vector of RigError, and the text is made from it at the end.

The smallest alternative would be to sort the finished text by its lines. That means parsing numbers back out of strings this function has just written, and it goes wrong if a message ever contains a line break. Another option is to merge the two lists while walking them, but that depends on both being sorted already, which the parser probably guarantees but these lines do not show. Collecting everything and calling std::stable_sort on the line number needs no such assumption. Two errors with the same number keep the order in which they were found, and line 0 sorts to the front.

The gathering goes into a function template, loadDevices, in an anonymous namespace. It takes the rig, the make and a callable that tries to add one device. The callable is needed because addParsed is a private member that a free function cannot reach, while a lambda written inside a member function can. The other choice would be a new private member returning the report, but that puts the report type into the class header for the sake of two callers in one source file. The price is a three-line lambda that appears in both loadRig and loadRigFromEnvironment, and I accept that.

loadRigFromEnvironment can no longer simply call loadRig, because the int it returns does not carry the report. It takes the lock, builds the report itself and stores the same wording in m_lastError that loadRig would store, so LastError after an environment load still describes that load. The existing comment explains the lock by the nested call to loadRig, which would become false, so it has to be rewritten. The lock is still held from before the first device until after the printing.

RigReport has two wordings. list takes the text that goes before the line number, so "line " gives the form LastError uses and the path with a colon gives the form for standard error. announce writes a heading and then the list. For the example rig, loaded from cams.rig, the heading ends in "1 device added, 2 errors", and the entries begin "cams.rig:3: " and "cams.rig:7: ". Today the same load prints a heading with only title and path, then "line 7: " and "line 3: ".

For an unreadable file the heading says "could not be read" in place of the counts, and the message follows on its own line with no prefix. I leave the path out in front of it on purpose: the heading has just named it, and the parser's message may well name it too. Through loadRig the return value is still -1, and m_lastError holds the bare message and a line break.

The filter on makes has to survive the move exactly. An error tagged with another make is dropped, and an untagged one is kept, since nobody can tell whose line it was. The unreadable flag is set before that filter, as it is now, so the -1 does not depend on how the file error is tagged. The heading therefore speaks of errors and not of refused devices of this make, because an untagged bad line may have been meant for another simulator.

A clean load must behave as before. The errors vector is empty, list returns an empty string, m_lastError is replaced by it, and the count is returned. From the environment nothing is printed in that case, because the check now asks whether the report has errors, and every error produces at least a line break in the text. I do not want an announcement on success, since each simulator in a process reads the same rig, and a message from every one of them would be noise.

For callers, LoadRig in the control layer passes the returned int straight through, and LastError returns the stored text, so both keep their signatures. What changes for them is the order of the entries and the missing "line 0: " prefix. A test that looks for one message inside the text is not affected. A test that compares a whole report with mixed errors, or that expects the zero, would be, and I should check for one. The control header's description of the load should also be checked for any mention of the old form.

The test worth adding loads a rig with a repeated id above a line the parser rejects, and expects the number of added devices together with the repeated id's entry first. A second one loads a path that does not exist and expects -1, a text that is not empty and no "line 0" in it. A third loads a clean rig after a bad one and expects LastError to be empty. The standard error wording can be pinned by capturing the stream around an environment load, including the singular "1 device" and the plural form that zero takes.

@@ -3,17 +3,85 @@
  * lock. Changes go through controlDevice, which stores the refusal text (empty on success) in
  * m_lastError. Queries go through readDevice, which returns nullopt for an unknown id and leaves
  * m_lastError alone. Rig lines and files are parsed here and filtered to this make before the
- * make's admit hook checks and stores each device.
+ * make's admit hook checks and stores each device. What loading a rig file did is gathered in a
+ * RigReport first and worded afterwards, for LastError and for the standard error.
  */
 #include "sim/common/SimulatorCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/common/Rig.h"
 
 namespace telvarra::sim {
+
+namespace {
+
+// "1 device", "2 devices".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What loading one rig file did for one make.
+struct RigReport {
+    std::size_t added = 0;
+    bool unreadable = false;
+    // In the order of their lines; an error of the file itself (line 0) comes first.
+    std::vector<RigError> errors;
+
+    // One text line per error, `place` standing before the line number: "line " gives
+    // "line 3: ...", "cams.rig:" gives "cams.rig:3: ...". An error of the file itself has no
+    // line to name, so its message stands alone.
+    std::string list(const std::string& place) const {
+        std::ostringstream out;
+        for (const RigError& error : errors) {
+            if (error.line != 0) out << place << error.line << ": ";
+            out << error.message << "\n";
+        }
+        return out.str();
+    }
+
+    // The report for a reader who made no call: a heading with the outcome, then the errors.
+    std::string announce(const std::string& title, const std::string& path) const {
+        std::string heading = title + ": rig " + path + ": ";
+        if (unreadable)
+            heading += "could not be read";
+        else
+            heading += counted(added, "device") + " added, " + counted(errors.size(), "error");
+        return heading + "\n" + list(path + ":");
+    }
+};
+
+// Passes each device of `make` to `add`, which returns false with its second argument set when it
+// refuses the device, and gathers the outcome with the errors the parser found.
+template <class Add>
+RigReport loadDevices(const Rig& rig, const std::string& make, Add&& add) {
+    RigReport report;
+    for (const RigError& error : rig.errors) {
+        if (error.line == 0) report.unreadable = true;
+        // Errors tagged with another make are left out; untagged ones are kept.
+        if (error.make.empty() || error.make == make) report.errors.push_back(error);
+    }
+    for (const RigDevice& entry : rig.devicesOf(make)) {
+        std::string message;
+        if (add(entry.device, message))
+            ++report.added;
+        else
+            report.errors.push_back(RigError{entry.line, make, message});
+    }
+    // The parser's errors and the refused devices were found in two passes; the reader wants them
+    // in the order of the file.
+    std::stable_sort(report.errors.begin(), report.errors.end(),
+                     [](const RigError& a, const RigError& b) { return a.line < b.line; });
+    return report;
+}
+
+}  // namespace
 
 // Queries leave LastError as it was.
 template <class Read>
@@ -61,39 +129,30 @@
 
 int SimulatorBase::loadRig(const std::string& path) {
     const auto guard = lock();
-    const Rig rig = readRigFile(path);
-    std::ostringstream errors;
-    bool unreadable = false;
-    for (const RigError& error : rig.errors) {
-        if (error.line == 0) unreadable = true;
-        // Errors tagged with another make are left out; untagged ones are kept.
-        if (error.make.empty() || error.make == m_profile.make)
-            errors << "line " << error.line << ": " << error.message << "\n";
-    }
-    int added = 0;
-    for (const RigDevice& entry : rig.devicesOf(m_profile.make)) {
-        std::string error;
-        if (addParsed(entry.device, error))
-            ++added;
-        else
-            errors << "line " << entry.line << ": " << error << "\n";
-    }
+    const auto add = [this](const DeviceDescription& device, std::string& error) {
+        return addParsed(device, error);
+    };
+    const RigReport report = loadDevices(readRigFile(path), m_profile.make, add);
     // m_lastError is replaced even when nothing went wrong, so it is empty after a clean load.
     // Example: three lines of this make, one repeating an id, return 2 and leave one "line N: id
     // already present: ..." message.
-    m_lastError = errors.str();
-    return unreadable ? -1 : added;
+    m_lastError = report.list("line ");
+    return report.unreadable ? -1 : static_cast<int>(report.added);
 }
 
 void SimulatorBase::loadRigFromEnvironment() {
     const char* rig = std::getenv(kRigEnvironmentVariable);
     if (!rig || !*rig) return;
-    // The lock is held across loadRig, which locks again (the mutex is recursive), so another
-    // thread cannot replace m_lastError before it is printed.
-    const auto guard = lock();
-    loadRig(rig);
-    if (!m_lastError.empty())
-        std::fprintf(stderr, "%s: rig %s:\n%s", m_profile.title, rig, m_lastError.c_str());
+    // Loads as loadRig does, but keeps the report: the standard error gets the counts and the
+    // path with each line, LastError the same text as after loadRig.
+    const auto guard = lock();
+    const auto add = [this](const DeviceDescription& device, std::string& error) {
+        return addParsed(device, error);
+    };
+    const RigReport report = loadDevices(readRigFile(rig), m_profile.make, add);
+    m_lastError = report.list("line ");
+    if (!report.errors.empty())
+        std::fputs(report.announce(m_profile.title, rig).c_str(), stderr);
 }
 
 bool SimulatorBase::removeDevice(const std::string& id) {
